When an obstacle part is scaled to zero on some axis, even just flattened in height, the corners gathered for its box colliders come out as not-a-number, so its ground reach is meaningless. Such a part should give finite corners that match its flattened pose.

`AddColliderCorners` places each collider by going from the collider to world space, from world space back into the part through `worldToPart`, and out again through the requested pose in `partToRoot`. The middle step is `part.WorldToLocalMatrix()`, which is `glm::inverse` of the part's world matrix. If the part, or a parent above it, has a scale of 0 on any axis, that matrix has determinant 0 and no inverse. The division by the determinant then fills `worldToPart` with infinities and NaN, and `toRoot` inherits them.

The inverse is there just to cancel the part's present pose, and that cancellation does not need world space at all. The place of a collider relative to the part is the product of the local poses from the collider's transform up to, but not including, the part. I can build that by following `Parent()` until it reaches `&part`, using the same translate, rotate and scale product that the function already uses for the requested pose. Skipping a part whose determinant is 0 would be shorter, but a part flattened in height still covers ground, and its colliders would be lost. `SafeDivide` works per component and does not help with a full matrix.

Take a part directly under the root at local position (1, 0, 2), without rotation, with scale (1, 0, 1) and a collider on the part itself with centre 0 and size (2, 2, 2). Today `worldToPart` is not finite, so neither is `toRoot`. With the composed chain, the collider-to-part matrix is the identity and the corners land at x 0 or 2, y 0, and z 1 or 3. For an ordinary part at the same position with scale 2 on all axes and a child collider object at local (3, 0, 0), both ways put the child's origin at (7, 0, 2), apart from rounding.

The walk always ends, because the colliders come from the part's own object and its descendants. A collider on the part itself takes no steps. The inverse of `root` in `parentToRoot` stays, since the result is defined in the root's space, so this relies on the root itself having no zero scale. A test should pin down the flattened part above, a scaled part with a nested and rotated child, and a requested pose that differs from the part's present one. The last case should show that the present pose still has no influence on the corners.

@@ -87,18 +87,24 @@
     // space, hence the identity.
     const eng::Mat4 parentToRoot =
         root.WorldToLocalMatrix() * (parent != nullptr ? parent->LocalToWorldMatrix() : eng::Mat4(1.0f));
-    const eng::Mat4 pose = glm::translate(eng::Mat4(1.0f), localPosition) * glm::mat4_cast(localRotation) *
-                           glm::scale(eng::Mat4(1.0f), part.LocalScale());
-    const eng::Mat4 partToRoot = parentToRoot * pose;
-    const eng::Mat4 worldToPart = part.WorldToLocalMatrix();
+    const auto localPose = [](const eng::Vec3& position, const eng::Quat& rotation, const eng::Vec3& scale) {
+        return glm::translate(eng::Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+               glm::scale(eng::Mat4(1.0f), scale);
+    };
+    const eng::Mat4 partToRoot = parentToRoot * localPose(localPosition, localRotation, part.LocalScale());
 
     std::vector<eng::BoxCollider*> colliders;
     part.Owner().GetComponentsInChildren(colliders, true);
     for (const eng::BoxCollider* collider : colliders) {
-        // Read from right to left: collider to world, world to the part as it stands now, then out
-        // through the requested pose. The part's present pose cancels out, so a collider keeps its
-        // place relative to the part while the part is tried elsewhere.
-        const eng::Mat4 toRoot = partToRoot * worldToPart * collider->GetTransform().LocalToWorldMatrix();
+        // Composed from the collider up to the part out of local values. Going through world space
+        // would need the inverse of the part's matrix, and a part scaled to zero on some axis has
+        // none. The part's present pose is left out, so a collider keeps its place relative to the
+        // part while the part is tried elsewhere.
+        eng::Mat4 toPart(1.0f);
+        for (const eng::Transform* step = &collider->GetTransform(); step != &part; step = step->Parent()) {
+            toPart = localPose(step->LocalPosition(), step->LocalRotation(), step->LocalScale()) * toPart;
+        }
+        const eng::Mat4 toRoot = partToRoot * toPart;
         const eng::Vec3 half = 0.5f * glm::abs(collider->Size());
         for (int corner = 0; corner < 8; ++corner) {
             // One bit of `corner` per axis: 5 is binary 101, so +x, -y, +z. A collider's eight
